Monta_FICHA_GERAL accepts a function that it calls with each row once that row's record is written, and children's records depend on it to land after their parent. No test here passes one. Please cover the order of the records in the file, the function returning False at any row, and a row that cannot be laid out. The tests that list the file's records also slice its bytes by hand, each in its own way, and one silently skips short records. They should read records the same way, so that an unexpected record shows up.

Monta_FICHA_GERAL has an optional last parameter, depois, which is called with each row once its record is written. The header adds that the records of the row's children follow it, and that False from the function ends the writing. The tests here call Monta_FICHA_GERAL without that argument. The only evidence about parents and children is therefore indirect, through Grava_FICHA_OVN on sheet 28.

That indirect evidence covers the case where everything succeeds. It does not say what remains in the file when the function gives False, or whether a row whose record could not be laid out is still handed over. Both matter to a file in which position decides which parent a child belongs to. A direct test with a function of its own can settle them without relying on a particular set of child sheets.

Such a test has to read the file back as a list of records, and at present each test does that by itself. The sheet 28 test and the test of sheets sharing a table both take ConteudoArquivoOVN().mid(250) and split it on the line feed. The sheet 37 test takes 82 bytes from the same offset. Each one repeats the header's size as a bare number, and a further test would add one more copy.

The sheet 28 version also hides something. It keeps only pieces longer than 30 bytes, which is meant to pass over the empty piece after the last line end. A record with the text "R80 0000SOCIO A" has 15 characters. With ten for the check value and one for the carriage return, its piece has 26 bytes, so the present condition drops it and the list compared is the same as if it had never been written. If only the empty piece is skipped, that record appears in the list and the comparison fails, as it should.

I therefore want one reader in the fixture, RegistrosGravados, which gives the records in order as text, each without its check value and line end. It starts from PosicaoPrimeiroRegistro - 1, as R01 already does, and uses TamanhoValorControle for the width it removes. Leaving out the check value is deliberate: what remains is what Monta_REG_OVN lays out for an upper-case row, so a test can compare whole records with no chaining of its own. Tests that are about the check value or the exact bytes should keep using ConteudoArquivoOVN.

An alternative is to leave the three existing readers alone and slice the bytes once more in the new test. That would be smaller, but it would keep the filter that hides short records and leave four slightly different ideas of what a record is. Another is to record only the order of the calls to depois, without looking at the file. That would not prove that the row's own record is already there when the call arrives, which is the point of the parameter.

For the rows I take sheet 49, because its key carries the sequence and its name field makes each row easy to tell apart. I copy the declaration's own row three times and change only No_Nome_Empresarial. The copies share one column list, which Monta_FICHA_GERAL requires of its rows, and every other field keeps a value that the sheet is probably able to write already. Inserting rows into the table would work as well, but it would bring in defaults and an order of reading that have nothing to do with this question.

The function passed in writes a small R80 record holding the row's name, standing in for a child. With the names SOCIO A, SOCIO B and SOCIO C, and a function that always gives True, the file should hold the record of sheet 49 for SOCIO A, then "R80 0000SOCIO A", then the same pair for SOCIO B and for SOCIO C. If a call came before its record, or all the calls came after the last record, the list would differ. The expected sheet records come from Monta_REG_OVN with sequences 1, 2 and 3, so the numbering is checked too.

Stopping is tried at each of the three rows. When the second call gives False, the file should hold four records, two pairs, and Monta_FICHA_GERAL should give False. The third row is worth including because nothing is left to write after it. A version that noticed the refusal only before the next row would report success there, and the caller would go on with a file whose last child was refused.

The last case is a row that cannot be laid out. The name's field holds 115 characters, so I give the second row a name of 116 and answer the error box with Cancel. The first row's pair should stay in the file, the call should give False, and neither the second nor the third row should be handed over. Since the function writes a record whenever it is called, a wrong call would show in the file as an extra R80 record, so no separate list of calls is needed. The test also checks that a box was shown.

The existing tests keep what they assert. In the sheet 28 test, the first eight characters and columns 24 to 29 are the same whether or not the check value is cut off. In the shared table test, the search for a marker no longer includes the digits of the check value, which is slightly stricter. The sheet 37 test now holds text instead of bytes, so the blank-filled report name in its expectation becomes a QString as well, with the same 30 columns.

The comment at the top of the file says that ConteudoArquivoOVN shows the file, so it should also mention the reading by records. No production code needs to change, because the expectations follow from what the header declares for depois and from how a name that is too long is given up. I would still run the whole test program, since the new filter lets through any short record that the old one was hiding.

@@ -3,9 +3,9 @@
  * laid out for each sheet, the identity record, the order of rows and children, and how a record
  * is appended. Monta_CHAVE_OVN and Monta_REG_OVN give texts from a row of the store, a dictionary
  * layout and the current declaration; the Grava functions append them to the file opened by
- * AbreArquivoOVN, which ConteudoArquivoOVN shows. The position, record count and running check
- * value are shared state, so a test opens the file anew when it needs a known start. Expected row
- * orders are partly taken from SQLite itself.
+ * AbreArquivoOVN, which ConteudoArquivoOVN shows as bytes and RegistrosGravados as records. The
+ * position, record count and running check value are shared state, so a test opens the file anew
+ * when it needs a known start. Expected row orders are partly taken from SQLite itself.
  */
 #include "fileformat/arquivoDeclaracao.h"
 #include "fileformat/leiauteFichas.h"
@@ -59,6 +59,17 @@
         AbreArquivoOVN();
         EXPECT_TRUE(Grava_R01(113));
         return QString::fromLatin1(ConteudoArquivoOVN().mid(PosicaoPrimeiroRegistro - 1, 111));
+    }
+
+    // The records of the file built so far, in order, each without its check value and line end.
+    // The split leaves an empty piece after the last line end, which is no record.
+    QStringList RegistrosGravados() {
+        QStringList registros;
+        const QByteArray conteudo = ConteudoArquivoOVN().mid(PosicaoPrimeiroRegistro - 1);
+        for (const QByteArray &linha : conteudo.split('\n'))
+            if (!linha.isEmpty())
+                registros.append(QString::fromLatin1(linha.chopped(TamanhoValorControle + 1)));
+        return registros;
     }
 
     qint64 declaracao = 0;
@@ -449,12 +460,10 @@
     AbreArquivoOVN();
     ASSERT_TRUE(Grava_FICHA_OVN("28", "IPI_ESTABELECIMENTOS"));
     QStringList tipos;
-    // The records start after the 250 bytes of the header and its line end, and the size check
-    // passes over the empty piece left after the last line end. Columns 24 to 29 hold the
-    // establishment both on 28, as its first field, and on its children, as the suffix of the key.
-    for (const QByteArray &linha : ConteudoArquivoOVN().mid(250).split('\n'))
-        if (linha.size() > 30)
-            tipos.append(QString::fromLatin1(linha.left(8) + linha.mid(24, 6)));
+    // Columns 24 to 29 hold the establishment both on 28, as its first field, and on its
+    // children, as the suffix of the key.
+    for (const QString &registro : RegistrosGravados())
+        tipos.append(registro.left(8) + registro.mid(24, 6));
     // Each establishment is followed by all its children, sheet by sheet, before the next one
     // starts; sheet 29 gives one record for each of its two periods.
     EXPECT_EQ(tipos,
@@ -515,6 +524,52 @@
     }
 }
 
+// A row is handed over once its own record is in the file and before the next row's is, so what
+// is written for it then comes between the two. False from there ends the writing, and a row
+// whose record was not written is not handed over.
+TEST_F(RegistrosTeste, EachRowIsHandedOverRightAfterItsOwnRecord) {
+    const QStringList nomes = {"SOCIO A", "SOCIO B", "SOCIO C"};
+    // Copies of one row, so that they share its column list; only the name differs.
+    QList<RegistroTabela> linhas(
+        nomes.size(), Linha("PJ_DIRIGENTES_SOCIOS_TITULAR", "In_Ficha = '49'"));
+    const qsizetype nome = linhas.first().Posicao("No_Nome_Empresarial");
+    for (int i = 0; i < nomes.size(); ++i)
+        linhas[i].valores[nome] = nomes[i];
+    const int tamanho = TamanhoRegistro("49");
+    // Writes the rows, each followed by a record of its name; the call of number parada gives
+    // False, and with 0 none does.
+    const auto grava = [&](int parada) {
+        AbreArquivoOVN();
+        int chamadas = 0;
+        return Monta_FICHA_GERAL("49", linhas, {}, 1, tamanho, [&](const RegistroTabela &linha) {
+            QString filho = "R80 0000" + linha.Valor("No_Nome_Empresarial").toString();
+            EXPECT_TRUE(Grava_Registro_OVN(filho, TamanhoSemTeste));
+            return ++chamadas != parada;
+        });
+    };
+    const auto esperados = [&](int quantas) {
+        QStringList textos;
+        for (int i = 0; i < quantas; ++i) {
+            textos.append(Monta_REG_OVN("49", linhas[i], {}, i + 1));
+            textos.append("R80 0000" + nomes[i]);
+        }
+        return textos;
+    };
+    EXPECT_TRUE(grava(0));
+    EXPECT_EQ(RegistrosGravados(), esperados(3));
+    for (int parada : {1, 2, 3}) {
+        EXPECT_FALSE(grava(parada)) << parada;
+        EXPECT_EQ(RegistrosGravados(), esperados(parada)) << parada;
+    }
+
+    // One character more than the name's field holds: the second row cannot be laid out.
+    linhas[1].valores[nome] = QString(116, 'X');
+    caixa.Responde(Caixa::RespCancela);
+    EXPECT_FALSE(grava(0));
+    EXPECT_FALSE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(RegistrosGravados(), esperados(1));
+}
+
 TEST_F(RegistrosTeste, SheetsSharingATableEachTakeTheirOwnRowsInTheirOwnOrder) {
     // Same name, so each sheet's amount decides: 49 by total share, 50A by profit, 50B by
     // income, largest first.
@@ -543,11 +598,11 @@
     for (const QString &ficha : fichas)
         ASSERT_TRUE(Grava_FICHA_OVN(ficha, "PJ_DIRIGENTES_SOCIOS_TITULAR", linhas));
     QStringList ordem;
-    for (const QByteArray &linha : ConteudoArquivoOVN().mid(250).split('\n'))
+    for (const QString &registro : RegistrosGravados())
         for (int f = 0; f < fichas.size(); ++f)
             for (int k = 0; k < 3; ++k)
-                if (linha.contains(marca(f, k).toLatin1()))
-                    ordem.append(QString::fromLatin1(linha.left(3)) + " " + marca(f, k));
+                if (registro.contains(marca(f, k)))
+                    ordem.append(registro.left(3) + " " + marca(f, k));
     EXPECT_EQ(ordem,
               (QStringList{"R49 " + marca(0, 1), "R49 " + marca(0, 2), "R49 " + marca(0, 0),
                            "R50 " + marca(1, 2), "R50 " + marca(1, 0), "R50 " + marca(1, 1),
@@ -755,12 +810,12 @@
 TEST_F(RegistrosTeste, FixedRecordOfSheet37) {
     AbreArquivoOVN();
     ASSERT_TRUE(Grava_FICHA_OVN("37", "PJ_ATIVIDADES_INCENTIVADAS"));
-    // The 82 characters are the key of 24, the fields of 48 and the check value of 10.
-    const QByteArray linha = ConteudoArquivoOVN().mid(250, 82);
+    // The key takes 24 characters and the fields after it 48.
+    const QString linha = RegistrosGravados().value(0);
     EXPECT_EQ(linha.left(8), "R37 0001");
     // The report's name is filled with blanks to 30, and with the two flags before it and two
     // dates of eight after it makes 48.
-    EXPECT_EQ(linha.mid(24, 48), "10" + QByteArray("LAUDO 12").leftJustified(30) +
+    EXPECT_EQ(linha.mid(24, 48), "10" + QString("LAUDO 12").leftJustified(30) +
                                      "01012000"
                                      "00000000");
 }
